The reference suites render Markdown only by parsing a whole document at once. The parser can also deliver a document piece by piece or parse it under an element limit, and neither path is checked against the spec examples, so a fault there could go unnoticed. Hold both paths to the same expected HTML as the whole-document parse, and let a failure say which path produced it. Also check that the pieces add up to the events of the whole parse, with each piece closing what it opens, and that a document past the limit yields no events and a source offset.

The suites turn Markdown into HTML through one helper, `render`, which calls `md::parse` and passes the result to `md::to_html`. The CommonMark loop, the GFM loop and the comparison with the md2html tool all use it. So the spec examples say a lot about one entry point of the parser and nothing direct about the others.

There are two others. The parser header declares `parse_in_pieces`, which hands over events in pieces that each end with a top-level block, and `parse_within`, which stops once a document passes an element limit. The header promises that the joined pieces are what `parse` returns, and that `parse_within` parses like `parse` while the document keeps within its limit. Those promises can be tested without guessing at any new output.

The cheapest strong check is to reuse the expected HTML. If a path is equivalent to `parse`, it must satisfy the same examples. I therefore want a small table of routes, each with a name and a function from Markdown to HTML, and I want the existing loops to go through that table. A separate test per route would repeat the reading, the filtering and the normalization, and the copies could drift apart.

The piecewise route needs some care. `HtmlWriter::write` appends to a string, and its line breaks between blocks depend on the last byte of that string. A caller may empty the string between pieces provided it keeps that byte. If the test simply let the string grow, it would never exercise that permission, so `render_in_pieces` moves everything except the last byte into `html` after each piece.

Take the input "a\n\nb\n", whose HTML is "<p>a</p>\n<p>b</p>\n". Today only `render` produces it. Suppose the parser delivers the two paragraphs as two pieces. After the first piece, `html` holds "<p>a</p>" and `out` holds a single line feed. After the second, `html` holds "<p>a</p>\n<p>b</p>" and `out` again holds one line feed, so `html + out` equals the result of the whole parse. If the parser delivers one piece instead, the result is the same.

A piece may also produce no HTML while `out` is still empty. In that case `out.size() - 1` would wrap around, so the callback returns before it computes that value. I also clear each piece after writing it. The header says that the receiver may do so, and the result then does not depend on who empties the vector.

For the bounded route I pass a limit of 1,000,000 elements, which is far more than one example needs and should be ample for all of them joined. Passing the limit gives no events, which would render as an empty string. An HTML mismatch alone would hide that cause, so `render_within_limit` also expects `too_large_at` to be unset. `EXPECT_FALSE` does not return from the function, so it works in a helper that returns a string.

Once one example is rendered three ways, its number no longer identifies a failure. At present a report opens with, for instance, "example 12". With the route passed to `describe_failure`, it opens with "example 12 through parse_in_pieces". If all three routes fail, the fault is probably in shared code, while a single failing route points at that entry point.

The counts around the loops need to keep their meaning. The assertion of 652 examples looks at the vector and is unaffected. `failures` now counts pairs of example and route, and zero is still the only acceptable value. In the GFM loop, `++checked` stays outside the loop over routes, so the expected 12 still counts examples and not renderings.

The tool comparison benefits in the same way. It runs md2html once on the joined document and then compares that one output with each route. I keep the output in `written` because there is no reason to start the process three times. The joining moves into `join_examples`, since the new tests need a long document joined in the same way.

Equal HTML is not quite enough for the pieces, because the writer never reads source ranges. A piece whose offsets restarted from zero would still render correctly. For that reason `expect_pieces_join` compares the events themselves, including `start`, `end` and the fields behind `extra()`. `md::Event` has no equality operator, so the test spells out the comparison in `same_event`, and `EventExtra` already supplies its own.

The same helper tracks nesting inside each piece and expects a depth of zero at its end. This pins the promise that a piece ends with a top-level block. Without it, a parser could cut a list in two and still pass the comparison of joined events. The size check comes before the comparison of single events and uses `ASSERT_EQ`, so the index cannot run past the shorter vector.

I run this on each GFM example and on all of them joined, because short examples probably come in one piece each. I do not assert how many pieces the long document makes, as the header does not say how large a piece is. The GFM file belongs to the test data, so these tests have no reason to skip. An empty list of examples has to fail, though, or the loop would pass without checking anything.

The last case is a document that passes the limit. With a limit of 100, the joined examples exceed it by their lines alone. The test expects an empty event list and a set `too_large_at` no greater than the document's size. I leave the exact offset open, because the header only promises the line or block where the limit was passed, and a precise number would tie the test to how the parser counts.

@@ -1,5 +1,6 @@
 // The reference suites: every example of the CommonMark spec, and the table, strikethrough and
-// task-list examples of the GFM spec, rendered through the parser and the writer.
+// task-list examples of the GFM spec, rendered through the writer from each way of parsing: the
+// whole document at once, in pieces, and within an element limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "markdown/event.h"
 #include "markdown/html.h"
 #include "markdown/parser.h"
 
@@ -75,6 +77,17 @@
     return examples;
 }
 
+std::filesystem::path gfm_spec_path() {
+    return std::filesystem::path(QEL_TESTDATA_DIR) / "commonmark" / "gfm-spec.txt";
+}
+
+// The Markdown of all examples as one document, with blank lines between them.
+std::string join_examples(const std::vector<Example>& examples) {
+    std::string all;
+    for (const Example& e : examples) all += e.markdown + "\n\n";
+    return all;
+}
+
 // The two spellings of the apostrophe that differ between writers mean the same.
 std::string normalize_apostrophes(std::string html) {
     replace_all(html, "&#39;", "'");
@@ -84,12 +97,70 @@
 
 std::string render(const std::string& markdown) { return md::to_html(md::parse(markdown)); }
 
+// Empties the output after every piece except for its last byte, which the writer still needs.
+std::string render_in_pieces(const std::string& markdown) {
+    md::HtmlWriter writer;
+    std::string html;
+    std::string out;
+    md::parse_in_pieces(markdown, [&](md::Events& piece) {
+        writer.write(piece, out);
+        piece.clear();
+        if (out.empty()) return;
+        html.append(out, 0, out.size() - 1);
+        out.erase(0, out.size() - 1);
+    });
+    return html + out;
+}
+
+// The limit is far above what the documents here need, so passing it is a failure.
+std::string render_within_limit(const std::string& markdown) {
+    md::BoundedEvents bounded = md::parse_within(markdown, 1'000'000);
+    EXPECT_FALSE(bounded.too_large_at.has_value());
+    return md::to_html(bounded.events);
+}
+
+// A way from Markdown to HTML, named after the parser function it uses; all must write the same.
+struct Route {
+    const char* name;
+    std::string (*render)(const std::string&);
+};
+
+constexpr Route kRoutes[] = {
+    {"parse", render}, {"parse_in_pieces", render_in_pieces}, {"parse_within", render_within_limit}};
+
 // Both spec parts already end in a newline, so each section label starts on its own line.
-std::string describe_failure(const Example& e, const std::string& actual) {
+std::string describe_failure(const Example& e, const Route& route, const std::string& actual) {
     std::ostringstream s;
-    s << "example " << e.number << "\n--- markdown\n" << e.markdown << "--- expected\n" << e.html
+    s << "example " << e.number << " through " << route.name << "\n--- markdown\n" << e.markdown
+      << "--- expected\n" << e.html
       << "--- actual\n" << actual;
     return s.str();
+}
+
+// Compares the source ranges too, which the writer never reads and the HTML cannot show.
+bool same_event(const md::Event& a, const md::Event& b) {
+    return a.kind == b.kind && a.tag == b.tag && a.link_kind == b.link_kind && a.level == b.level &&
+           a.ordered == b.ordered && a.checked == b.checked && a.number == b.number &&
+           a.start == b.start && a.end == b.end && a.text == b.text && a.extra() == b.extra();
+}
+
+// Each piece must close what it opens, and the pieces joined must be the events of md::parse.
+void expect_pieces_join(const std::string& markdown, const std::string& name) {
+    md::Events joined;
+    md::parse_in_pieces(markdown, [&](md::Events& piece) {
+        int depth = 0;
+        for (md::Event& event : piece) {
+            if (event.kind == md::EventKind::Start) ++depth;
+            if (event.kind == md::EventKind::End) --depth;
+            joined.push_back(std::move(event));
+        }
+        piece.clear();
+        EXPECT_EQ(depth, 0) << name << ": a piece ends inside a block";
+    });
+    md::Events whole = md::parse(markdown);
+    ASSERT_EQ(joined.size(), whole.size()) << name;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_TRUE(same_event(joined[i], whole[i])) << name << ": event " << i << " differs";
 }
 
 // The md2html tool, its input and output through pipes.
@@ -114,11 +185,11 @@
 TEST(MarkdownSpec, Md2htmlWritesWhatTheWriterWrites) {
     std::filesystem::path path = std::filesystem::path(QEL_NODE_MODULES_DIR) / "commonmark-spec" / "spec.txt";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "commonmark-spec is not installed; run scripts/setup.sh";
-    std::string all;
-    // All examples are joined with blank lines into one document, so a single run of the tool is
-    // compared with the in-process parser and writer.
-    for (const Example& e : read_examples(path)) all += e.markdown + "\n\n";
-    EXPECT_EQ(run_md2html(all), render(all));
+    // All examples are joined into one document, so a single run of the tool is compared with
+    // each in-process route.
+    std::string all = join_examples(read_examples(path));
+    std::string written = run_md2html(all);
+    for (const Route& route : kRoutes) EXPECT_EQ(written, route.render(all)) << "through " << route.name;
 }
 
 TEST(MarkdownSpec, EveryCommonMarkExamplePasses) {
@@ -129,13 +200,15 @@
     // examples fails here rather than passing with fewer checks.
     ASSERT_EQ(examples.size(), 652u);
     int failures = 0;
-    // Each failing example is reported on its own and the loop goes on, so one run lists every
-    // failure.
+    // Each failing example is reported on its own for each route and the loop goes on, so one run
+    // lists every failure.
     for (const Example& e : examples) {
-        std::string actual = normalize_apostrophes(render(e.markdown));
-        if (actual != normalize_apostrophes(e.html)) {
-            ++failures;
-            ADD_FAILURE() << describe_failure(e, actual);
+        for (const Route& route : kRoutes) {
+            std::string actual = normalize_apostrophes(route.render(e.markdown));
+            if (actual != normalize_apostrophes(e.html)) {
+                ++failures;
+                ADD_FAILURE() << describe_failure(e, route, actual);
+            }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -152,7 +225,7 @@
 }
 
 TEST(MarkdownSpec, GfmTablesStrikethroughAndTaskListsPass) {
-    std::filesystem::path path = std::filesystem::path(QEL_TESTDATA_DIR) / "commonmark" / "gfm-spec.txt";
+    std::filesystem::path path = gfm_spec_path();
     // The GFM spec comes from the test data, so its absence is a failure rather than a skip.
     ASSERT_TRUE(std::filesystem::exists(path)) << "no GFM spec at " << path;
     int checked = 0;
@@ -162,13 +235,33 @@
         bool task_list = e.kind == "disabled" && e.markdown.find("[ ]") != std::string::npos;
         if (e.kind != "table" && e.kind != "strikethrough" && !task_list) continue;
         ++checked;
-        std::string actual = normalize_gfm(render(e.markdown));
-        // Only the rendered side needs normalize_gfm; the expected HTML already uses the spec's
-        // markup.
-        EXPECT_EQ(actual, normalize_apostrophes(e.html)) << describe_failure(e, actual);
+        for (const Route& route : kRoutes) {
+            std::string actual = normalize_gfm(route.render(e.markdown));
+            // Only the rendered side needs normalize_gfm; the expected HTML already uses the
+            // spec's markup.
+            EXPECT_EQ(actual, normalize_apostrophes(e.html)) << describe_failure(e, route, actual);
+        }
     }
     // The fixed count catches a reader or filter change that silently checks fewer examples.
     EXPECT_EQ(checked, 12);
 }
 
+TEST(MarkdownSpec, PiecesJoinToTheWholeDocument) {
+    std::vector<Example> examples = read_examples(gfm_spec_path());
+    ASSERT_FALSE(examples.empty()) << "no GFM examples at " << gfm_spec_path();
+    for (const Example& e : examples) expect_pieces_join(e.markdown, "example " + std::to_string(e.number));
+    // A single example is short; the joined document is the likelier one to come in several pieces.
+    expect_pieces_join(join_examples(examples), "all examples joined");
+}
+
+TEST(MarkdownSpec, DocumentPastTheLimitGivesAnOffsetAndNoEvents) {
+    std::string all = join_examples(read_examples(gfm_spec_path()));
+    ASSERT_FALSE(all.empty()) << "no GFM examples at " << gfm_spec_path();
+    // The lines of the joined examples alone are more than this limit.
+    md::BoundedEvents bounded = md::parse_within(all, 100);
+    EXPECT_TRUE(bounded.events.empty());
+    ASSERT_TRUE(bounded.too_large_at.has_value());
+    EXPECT_LE(*bounded.too_large_at, all.size());
+}
+
 }  // namespace
